When a body sent by nginx differs from the one velomar-site sends, the failing check dumps both bodies whole. That buries the first wrong byte of a long feed or file. It also doesn't tell whether an answer was cut short because the connection went quiet. A compressed answer that cannot be unpacked shows up only as "<not gzip>", with no reason. Please make these failures readable: both sizes, the place of the first difference with a little context, how each answer arrived, and why unpacking failed. What the checks accept must stay exactly as it is.

The feed comparison and the file comparison both use EXPECT_EQ on two std::string bodies. On a mismatch, googletest prints both operands whole, with non-printable bytes escaped. That is fine for a header value such as content-type, but a feed can be long and a served file is probably binary. The one useful fact, where the bytes part, has to be found by eye in that output.

Gunzip loses information in a similar way. Its loop ends with some rc, and if that is not Z_STREAM_END the function returns the fixed text "<not gzip>". A plain body sent under a gzip header, a damaged stream and a stream that stops early all produce that same text. zlib knows the difference: z.msg usually holds a description, and zError gives a text for the code when z.msg is null, as happens when the input simply runs out.

For the comparison I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the target streamed after it. SameBytes starts with the same std::string equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it look for the first differing index, and it then reports both sizes, that index and a short window of each body. Truncating the bodies before an EXPECT_EQ would be shorter, but it would weaken the check, so I rule it out.

Take "abc" from nginx and "abcd" from velomar-site. Today the output is the two strings, which is harmless at that length. With SameBytes the message says that nginx has 3 bytes, velomar-site has 4, and the first difference is at byte 3, counted from zero. For two 20000-byte bodies that part at byte 5000, today's output carries all 40000 bytes plus escapes. The new message starts its window at byte 4960 and shows 120 bytes of each body, so 40 bytes of agreement lead up to the fault.

The window needs care at the edges. When the difference lies within the first 40 bytes, the start is 0 instead of wrapping below zero. When one body is a prefix of the other, the index equals the shorter size, and substr accepts a start up to and including the size, so an empty body is safe too. PrintToString escapes the bytes, which matters because the feeds are Windows-1251 and would otherwise put stray bytes in the test output.

A short body has two quite different explanations: the server sent too little, or the client stopped reading. RawAnswer already records connected, closedByServer and elapsed, yet none of the comparisons print them. Arrivals turns those fields into a line for each server, together with the status and the number of bytes received. That count includes the headers, so the text says so, to keep it from being confused with the body sizes. For the compressed request I pass packed in place of nginx, since that is the answer whose arrival matters there.

Gunzip keeps returning a string, so its result still goes straight into the comparison. Suppose a compressed stream of 900 bytes is cut at 500. Today the result is "<not gzip>"; with the reason included it reads "<not gzip: buffer error after 500 of 500 bytes>", provided zlib has consumed all the input by then. I build the text before inflateEnd, while the stream is still valid. A failed inflateInit2 gets its own wording, and the comment above the function has to describe the new form. The text begins with "<not", so it parts from a feed body within its first few bytes, and the 120-byte window shows the reason whole.

No server behaviour or expected value changes, and the status and content-type checks stay as they are. The messages only appear on a failure, so the existing passing cases already pin down the success path of SameBytes and Gunzip. I don't plan a separate test for the wording: it is an aid for whoever reads a failure, and fixing zlib's phrases in an assertion would tie the tests to one zlib build.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The bytes of a gzip body, or "<not gzip>".
+// The bytes of a gzip body, or "<not gzip: ...>" with the reason zlib gives and how far it read.
 std::string Gunzip(const std::string& packed) {
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK)
-        return "<not gzip>";
+        return "<not gzip: zlib did not start>";
     std::string out;
     char buffer[65536];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -33,8 +33,39 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
     }
+    if (rc != Z_STREAM_END)
+        out = std::string("<not gzip: ") + (z.msg ? z.msg : zError(rc)) + " after " +
+              std::to_string(z.total_in) + " of " + std::to_string(packed.size()) + " bytes>";
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : "<not gzip>";
+    return out;
+}
+
+// Whether two bodies are the same bytes. A failure gives both sizes and the first difference (counted
+// from 0) with the bytes around it, not the whole of a feed or a picture.
+::testing::AssertionResult SameBytes(const std::string& nginx, const std::string& site) {
+    if (nginx == site)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < nginx.size() && at < site.size() && nginx[at] == site[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "nginx has " << nginx.size() << " bytes, velomar-site " << site.size()
+           << "; the first difference is at byte " << at << "; from byte " << from
+           << "\n  nginx: " << ::testing::PrintToString(nginx.substr(from, 120))
+           << "\n  velomar-site: " << ::testing::PrintToString(site.substr(from, 120));
+}
+
+// How the two answers came, for a failure message: a connection that went quiet explains a short body.
+std::string Arrivals(const RawAnswer& nginx, const RawAnswer& site) {
+    const auto one = [](const RawAnswer& a) {
+        if (!a.connected)
+            return std::string("no connection");
+        return "status " + std::to_string(a.Status()) + ", " + std::to_string(a.bytes.size()) +
+               " bytes with the headers in " + std::to_string(a.elapsed.count()) + " ms, " +
+               (a.closedByServer ? "ended by the server" : "not ended by the server");
+    };
+    return "\n  nginx: " + one(nginx) + "\n  velomar-site: " + one(site);
 }
 
 // The queries a catalogue sends (with the marks of the sample edition) and a few that only a person
@@ -95,11 +126,12 @@
         const RawAnswer nginx = RawGet(nginxPort, target);
         ASSERT_EQ(site.Status(), 200) << target;
         EXPECT_EQ(nginx.Status(), 200) << target;
-        EXPECT_EQ(nginx.Body(), site.Body()) << target;
+        EXPECT_TRUE(SameBytes(nginx.Body(), site.Body())) << target << Arrivals(nginx, site);
         EXPECT_EQ(nginx.Header("content-type"), site.Header("content-type")) << target;
         const RawAnswer packed = RawGet(nginxPort, target, 3000, 15000, "Accept-Encoding: gzip\r\n");
         EXPECT_EQ(packed.Header("content-encoding"), "gzip") << target;
-        EXPECT_EQ(Gunzip(packed.Body()), site.Body()) << target;
+        EXPECT_TRUE(SameBytes(Gunzip(packed.Body()), site.Body()))
+            << target << " (compressed)" << Arrivals(packed, site);
     }
 }
 
@@ -159,7 +191,7 @@
             const RawAnswer nginx = RawGet(nginx_->Port(), target);
             const RawAnswer site = RawGet(site_->Port(), target);
             EXPECT_EQ(nginx.Status(), 200) << target;
-            EXPECT_EQ(nginx.Body(), site.Body()) << target;
+            EXPECT_TRUE(SameBytes(nginx.Body(), site.Body())) << target << Arrivals(nginx, site);
             EXPECT_EQ(nginx.Header("content-type"), site.Header("content-type")) << target;
             struct stat published {
             }, source{};
